When an area is renamed or deleted in the app while the area filter is set to that area's name, the filter keeps the old name after the areas are reloaded. It then names an area that no longer exists, and the floor can look empty although its tables are still there. After a rename, the filter should follow the area to its new name, and the tables should be up to date with it. After a deletion, the filter should go back to "All". A filter set to anything else must stay as it is.

`selectedAreaFilter` is a plain text that `clearSessionState` sets to "All". It is stored apart from the list of areas, so whatever changes an area has to keep the two in step. Neither `updateAreaApi` nor `deleteAreaApi` does that today. A rename ends with `reloadAreas(this)`, which only awaits `fetchAreasApi`. A deletion awaits `fetchAreasApi` and then `fetchTablesApi`. Neither reload reads or writes the filter.

Take an area with id "3" called "Patio", with the filter on "Patio". `updateAreaApi(3, "Terrace")` is accepted and the reloaded list holds "Terrace", but the filter still says "Patio". With the new code the filter becomes "Terrace". If the same area is deleted instead, the reloaded list lacks id "3" and the filter again stays on "Patio" today; with the new code it becomes "All". I am assuming that the filter holds an area's name, which its text type and its "All" value suggest. The screens that set it still have to be checked. If one of them stores an id, the comparison with the old name normally fails and that filter stays as it is today.

The old name has to be read before the areas are reloaded, because an accepted reload replaces the list that holds it. `deleteAreaApi` already looks the name up early for the subject of its operation, so I turn that lookup into a small helper, `listedName`, and use it in both functions. An area that is not listed gives an empty name. The deletion's subject therefore stays what it is now, and an unlisted area can never move the filter.

The decision itself goes into one function, `filterAfterChange`, which takes the current filter, the area's id, its old name and the list as it stands after the reload. It returns the filter unchanged unless the filter equals the old name. Otherwise it looks for the area by id and returns its present name, or "All" when the id is gone. A rename and a deletion thus share one rule. The filter is read after the areas have been awaited, so a choice the user makes during the reload is respected.

I could set the filter directly to the `areaName` that was sent, but the server may store the name in a slightly different form, for example with the outer spaces cut off. The filter would then match no listed area. Taking the name from the reloaded list keeps the two identical. It also handles a reload that fails: the header says a refused or failed load keeps the areas, so "Patio" is still listed and the filter stays on it, in agreement with what the screen shows.

Two areas may carry the same name. If areas "3" and "4" are both called "Patio" and "3" is deleted, the filter still names a listed area, so it should stay. For this reason `filterAfterChange` keeps the filter whenever any listed area still has that name, and only then looks at the id. The value "All" needs a test of its own too: if an area happens to be called "All", renaming it must not take a user who is viewing every area to that one area.

Another option is to correct the filter inside `fetchAreasApi`, so that any load of the areas would do it. I decide against that, because the list can also hold areas made up from the POS tables, and their ids are not the server's. An ordinary load would then need further rules to tell a renamed area from one that only came from another source. A rename or a deletion names exactly one area by its id, so the rule stays simple there.

A rename has one more consequence. The table records probably carry the name of their area, and a rename does not reload them today. If only the filter moved to "Terrace", tables still marked "Patio" could drop out of the view. So when a rename moves the filter, `updateAreaApi` also awaits `fetchTablesApi`. In that case the operation takes one more load to finish. When the filter does not move, a rename sends the same requests as now. A deletion already reloads the tables, so there the filter only has to be set between the two loads.

The new reload closures use their captured id and old name after the first `co_await`, so they must live until the reload ends. `DomainBase` states that the callables stay alive until the operation ends, and I build each closure as a named local before the `co_await`, as the rules for coroutines here require.

Tests should cover a rename with the filter on that area, checking the new name and the extra load of the tables, and a rename with the filter on "All" or on another area, checking that the filter stays and that no tables are requested. For deletions, they should check the return to "All", the case of a second area with the same name, and a refused areas reload, after which the filter keeps the old name.

@@ -10,6 +10,8 @@
 #include "restaurant/models/RestaurantWaiterRequest.h"
 #include "restaurant/services/RestaurantApiService.h"
 
+#include <algorithm>
+
 using namespace quenmora::controller;
 using quenmora::wire::present;
 using quenmora::wire::textForm;
@@ -39,8 +41,33 @@
     };
 }
 
-// Used after an area is created or renamed; deleting one has its own reload, which fetches the
-// tables as well.
+// The area filter's value that stands for every area.
+QString allAreasFilter() { return QStringLiteral("All"); }
+
+// The name of the listed area with this id; empty when it is not listed.
+QString listedName(const QList<RestaurantArea> &areas, const QString &areaId)
+{
+    const auto it = std::find_if(areas.cbegin(), areas.cend(),
+                                 [&](const RestaurantArea &a) { return a.id == areaId; });
+    return it != areas.cend() ? it->name : QString();
+}
+
+// The area filter once the area called oldName was renamed or deleted and areas was loaded again:
+// a filter on that area follows its new name, or goes back to every area when it is gone.
+QString filterAfterChange(const QString &filter, const QString &areaId, const QString &oldName,
+                          const QList<RestaurantArea> &areas)
+{
+    if (oldName.isEmpty() || filter != oldName || filter == allAreasFilter())
+        return filter;
+    // Still listed: the reload failed and kept the areas, or another area has the same name.
+    if (std::any_of(areas.cbegin(), areas.cend(), [&](const RestaurantArea &a) { return a.name == filter; }))
+        return filter;
+    const QString newName = listedName(areas, areaId);
+    return newName.isEmpty() ? allAreasFilter() : newName;
+}
+
+// Used after an area is created; renaming or deleting one has its own reload, which looks after
+// the area filter as well.
 FloorDomain::OnAccepted reloadAreas(FloorDomain *c)
 {
     return [c](const Json &) -> QCoro::Task<> { co_await c->fetchAreasApi(); };
@@ -117,7 +144,7 @@
     setAreasLoad({});
     m_waiterRequests.clear();
     setReservationCounts(Json::object());
-    setSelectedAreaFilter(QStringLiteral("All"));
+    setSelectedAreaFilter(allAreasFilter());
     m_areas.clear();
     setAreasFromServer(false);
 }
@@ -271,22 +298,38 @@
     Operation op = floorChange("updateAreaApi", "Failed to update area", "Error updating area: ", textForm(areaId));
     op.subject = areaSubject(areaName);
     op.readBack = changed(recordIn(allAreas(), textForm(areaId)), carriesAreaName(areaName));
-    co_return co_await runOperation(op, std::move(request), reloadAreas(this));
+    // The old name is looked up before the request, since the reload replaces the list.
+    const QString id = textForm(areaId);
+    const QString oldName = listedName(m_areas.items(), id);
+    OnAccepted reload = [this, id, oldName](const Json &) -> QCoro::Task<> {
+        co_await fetchAreasApi();
+        const QString filter = filterAfterChange(selectedAreaFilter(), id, oldName, m_areas.items());
+        if (filter == selectedAreaFilter())
+            co_return;
+        setSelectedAreaFilter(filter);
+        // The tables held may still carry the old area name, which the filter no longer has.
+        co_await fetchTablesApi();
+    };
+    co_return co_await runOperation(op, std::move(request), std::move(reload));
 }
 
 QCoro::Task<bool> FloorDomain::deleteAreaApi(Json areaId)
 {
     Request request = [=](RestaurantApiService &api) { return api.deleteArea(textForm(areaId)); };
-    // Unlike the other area changes, a deletion also reloads the tables, after the areas have been
-    // fetched.
-    OnAccepted reload = [this](const Json &) -> QCoro::Task<> {
+    // Listed areas hold their ids as text, so the Json id is converted before comparing.
+    const QString id = textForm(areaId);
+    const QString oldName = listedName(m_areas.items(), id);
+    // A deletion always reloads the tables, after the areas have been fetched and a filter on the
+    // deleted area has gone back to every area.
+    OnAccepted reload = [this, id, oldName](const Json &) -> QCoro::Task<> {
         co_await fetchAreasApi();
+        const QString filter = filterAfterChange(selectedAreaFilter(), id, oldName, m_areas.items());
+        if (filter != selectedAreaFilter())
+            setSelectedAreaFilter(filter);
         co_await fetchTablesApi();
     };
-    Operation op = floorChange("deleteAreaApi", "Failed to delete area", "Error deleting area: ", textForm(areaId));
-    // Listed areas hold their ids as text, so the Json id is converted before comparing.
-    const qsizetype listed = m_areas.indexWhere([&](const RestaurantArea &a) { return a.id == textForm(areaId); });
-    op.subject = areaSubject(listed >= 0 ? m_areas.at(listed).name : QString());
+    Operation op = floorChange("deleteAreaApi", "Failed to delete area", "Error deleting area: ", id);
+    op.subject = areaSubject(oldName);
     op.readBack = removed(recordIn(allAreas(), textForm(areaId)));
     co_return co_await runOperation(op, std::move(request), std::move(reload));
 }
